The checks of the page judges mostly plant their faults on the first page, and the fixture's shortcut to a text reaches no other page. A judge that skipped the second page's texts, or gave them the wrong page number, could go unnoticed. Let tests reach texts on either page as easily. Cover misplaced, colliding and unreadable texts on page 2, a text above the top margin, pictures over the side margins, and a later band that runs on. Also show that two texts a comfortable distance apart, and whole bands sharing a page, bring no complaint.

The fixture's accessor `text(std::size_t i)` always returns `document.pages[0].texts[i]`. A test that wants to disturb a text on the second page has to spell out the path through `document.pages`, and the short form quietly steers each new case to the first page. The judges promise faults that name the page, so the page number is half of what they report. It deserves checks in which the number is something other than 1 for texts as well as for pictures.

The simplest remedy is a second parameter with a default: `text(std::size_t i, std::size_t page = 0)`. Calls such as `text(0).size = 4.9` keep their meaning, because they still resolve to index 0 of the first page. `text(0, 1)` now gives delta on the second page, a call that does not compile today. I prefer this to a separate accessor for page 2, which would duplicate the same expression with another constant.

The one trap in that parameter is the counting. The faults count pages from 1, while the accessor indexes the vector from 0, so `text(0, 1)` belongs to a fault that says page 2. The comment above the accessor has to say so, and it should also say what index 0 means on the second page.

For the margins I want three cases. A text with its baseline at `measures.top - 1` has both its baseline and the tops of its letters in the top margin, so `OutsideOf` should give "page 1: alpha beta" whether it looks at the baseline or at the height of the letters. A picture of width 10 placed 5 points before the right margin's edge reaches 5 points into that margin, and one at `measures.left - 5` does the same on the left. The header's contract for `OutsideOf` is whatever reaches beyond the margins, so both should yield "page 1: a picture".

The third margin case moves gamma and delta one point left of the left margin at the same time. The expected list is "page 1: gamma" followed by "page 2: delta". Comparing the whole list pins both page numbers, and it also catches a judge that stops at its first fault. It does rely on faults coming in page order, which is the natural result of walking the pages and is probably what the judge does.

For collisions, the touching case uses a gap of 1 point and expects a fault, but the opposite side deserves a check as well. The contract of `Collisions` speaks of less than a blank between two texts in one line. I therefore place gamma two blanks after the end of alpha beta, with the blank measured by `zq::TextWidth(" ", 10, false)`, and expect an empty list. Exactly one blank would sit on the boundary, where floating-point rounding of the sum could decide the result, so I leave that value alone.

The second collision case puts the same picture on both pages, at left 65 and top 90, 10 wide and 30 high. Alpha beta and delta both start at 60 on baseline 100 and are wider than 15 points at size 10, so the picture lies over each of them. The expected faults are "page 1: alpha beta and a picture" and "page 2: delta and a picture", with the text named before the picture as in the present case for gamma.

The present check of `Unreadable` only counts: one small text and one pressed text give two faults. I keep that check and add one that applies the two defects to delta one after the other. At size 4.9 there should be one fault, and after restoring size 10 and cutting the width to 80% there should again be one. The exact wording of these faults is not something I want to guess, so I only look for "page 2" in the text, which the file's opening comment already guarantees. The count is an `ASSERT_EQ`, because indexing an empty list would crash the test instead of failing it.

For the bands, today's case lets band One run on. If band One holds only alpha beta and band Two holds gamma and delta, then band Two starts on page 1 behind a complete band and ends on page 2, so the fault should be "page 1: band Two goes on". That catches a judge which only follows the first band or mixes up the names. Giving gamma and delta a band each then leaves two whole bands on page 1 and one on page 2, and the list should be empty.

The opening comment says that each test moves or shrinks a text, or adds a picture or a cell, and expects a report. With bands being regrouped and some checks expecting silence, that description no longer fits, so it has to be reworded. No judge changes, and the new expectations rest on the documented contracts and the fixture's own numbers. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the page judges against a small hand-built document. The fixture lays out two pages whose
- * texts match the cells of two bands, and puts a three-part footer on each page. Each test then
- * moves or shrinks a text, or adds a picture or a cell, and expects a judge to report it. A fault
+ * texts match the cells of two bands, and puts a three-part footer on each page. Most tests then
+ * move or shrink a text, add a picture or a cell, or regroup the bands, and expect a judge to
+ * report it; some checks expect a judge to stay silent about what is sound. A fault
  * is a text naming the page by its number counted from 1, so an empty list means a sound page.
  * Margins come from a short template read for A4 paper.
  */
@@ -59,8 +60,9 @@
                 page.texts.push_back(Text(part, 60 + 100.0 * double(page.texts.size()), 780, 8));
     }
 
-    // Index 0 on the first page is alpha beta, 1 is gamma, and 2 onward are footer parts.
-    zq::PrintedText& text(std::size_t i) { return document.pages[0].texts[i]; }
+    // Pages count from 0 here, unlike in the faults. Index 0 on the first page is alpha beta, 1 is
+    // gamma, and 2 onward are footer parts; index 0 on the second page is delta.
+    zq::PrintedText& text(std::size_t i, std::size_t page = 0) { return document.pages[page].texts[i]; }
 
     const zq::ReportTemplate measures = zq::ReadTemplate(kTemplate, runtime::Paper::kA4);
     zq::Document document;
@@ -97,6 +99,26 @@
     EXPECT_EQ(OutsideOf(document, measures), Faults{"page 2: a picture"});
 }
 
+TEST_F(PageFacts, FindATextAboveTheTopMargin) {
+    text(0).baseline = measures.top - 1;
+    EXPECT_EQ(OutsideOf(document, measures), Faults{"page 1: alpha beta"});
+}
+
+TEST_F(PageFacts, FindAPictureBeyondASideMargin) {
+    // Half of the picture's width stands in the margin.
+    document.pages[0].pictures.push_back(
+        {document.page_width - measures.right - 5, 200, 10, 10, zq::Alignment::kLeft, nullptr});
+    EXPECT_EQ(OutsideOf(document, measures), Faults{"page 1: a picture"});
+    document.pages[0].pictures[0].left = measures.left - 5;
+    EXPECT_EQ(OutsideOf(document, measures), Faults{"page 1: a picture"});
+}
+
+TEST_F(PageFacts, FindTextsBeyondAMarginOnBothPages) {
+    text(1).left = measures.left - 1;
+    text(0, 1).left = measures.left - 1;
+    EXPECT_EQ(OutsideOf(document, measures), (Faults{"page 1: gamma", "page 2: delta"}));
+}
+
 TEST_F(PageFacts, FindTextsThatTouch) {
     // A gap of 1 point after alpha beta's right end still counts as touching.
     text(1).left = text(0).left + text(0).width + 1;
@@ -116,12 +138,46 @@
     EXPECT_EQ(Collisions(document), Faults{"page 1: gamma and a picture"});
 }
 
+TEST_F(PageFacts, AllowTextsTwoBlanksApart) {
+    text(1).left = text(0).left + text(0).width + 2 * zq::TextWidth(" ", 10, false);
+    EXPECT_EQ(Collisions(document), Faults());
+}
+
+TEST_F(PageFacts, FindCollisionsOnBothPages) {
+    // The first text of either page starts at 60, so the picture lies over both.
+    for (zq::Drawing& page : document.pages)
+        page.pictures.push_back({65, 90, 10, 30, zq::Alignment::kLeft, nullptr});
+    EXPECT_EQ(Collisions(document), (Faults{"page 1: alpha beta and a picture", "page 2: delta and a picture"}));
+}
+
 TEST_F(PageFacts, FindTooSmallAndPressedTexts) {
     // A size under 5 and a width squeezed to 90% of the measured one each count, which gives two
     // faults.
     text(0).size = 4.9;
     text(1).width *= 0.9;
     EXPECT_EQ(Unreadable(document).size(), 2U);
+}
+
+TEST_F(PageFacts, FindAnUnreadableTextOnTheSecondPage) {
+    text(0, 1).size = 4.9;
+    const Faults too_small = Unreadable(document);
+    ASSERT_EQ(too_small.size(), 1U);
+    EXPECT_NE(too_small[0].find("page 2"), std::string::npos);
+    // Back at its own size, the text is pressed to 80% of its width instead.
+    text(0, 1).size = 10;
+    text(0, 1).width *= 0.8;
+    const Faults pressed = Unreadable(document);
+    ASSERT_EQ(pressed.size(), 1U);
+    EXPECT_NE(pressed[0].find("page 2"), std::string::npos);
+}
+
+TEST_F(PageFacts, FindALaterBandOnTwoPages) {
+    // Band Two starts on page 1 behind the whole of band One, and ends on page 2.
+    document.bands = {Band("One", {"alpha beta"}), Band("Two", {"gamma", "delta"})};
+    EXPECT_EQ(PartedBands(document), Faults{"page 1: band Two goes on"});
+    // Two whole bands may share page 1.
+    document.bands = {Band("One", {"alpha beta"}), Band("Two", {"gamma"}), Band("Three", {"delta"})};
+    EXPECT_EQ(PartedBands(document), Faults());
 }
 
 TEST_F(PageFacts, FindABandOnTwoPages) {
